The playback dialog's test on a 20-minute file covers only burst mode. A timed play of the same length of file goes through the same player and the same virtual clock, but no test here shows that it starts the sound just once, keeps it running while the background blinks, and closes by itself when its time is up. A restart or an early stop in that mode would go unnoticed. Please cover a one-minute timed play on such a file, with no user input, and keep every check of the burst case as it is.

The only test here sets m_nPlayMode to 1, with one second ON and one second OFF, and presses Esc at 4000 ms of virtual time. Its checks concern the burst schedule and the answer to Cancel. Nothing sets m_nPlayMode to 2, so a timed play on a long file is never run. That matters because the dialog behaves differently there: it ticks every 500 ms and blinks, but it should leave the sound alone and end at the first tick at which the minutes have passed.

A burst play is supposed to stop and start the sound repeatedly, so the burst checks cannot reveal a timed play that does the same by mistake. Suppose the blinking called PlaySoundW at each tick. A listener would then hear the first half second of the file over and over, and the present test would still pass. The recorder in PlaySoundW already notes each call with its virtual time, so the evidence needed for a timed check is there.

The obstacle is that the burst test does everything in one body: it chooses the dummy driver, writes the file, configures CMain, scripts the user, runs the dialog and cleans up. Copying all that for a second mode would leave two versions of the same setup to keep in step. I therefore move the parts that do not depend on the mode into PlayTwentyMinuteFile, and each test keeps its own settings and its own scripted user. A gtest fixture would also work, but it would need SetUp, TearDown and still a method that runs the dialog, which is more structure than two tests call for.

The helper returns void and hands back the open time through closedMs. The reason is the ASSERT_TRUE around WriteFloatWav: gtest's fatal assertions need a function returning void, and I do not want to weaken that one to an EXPECT. If writing fails, the assertion leaves only the helper, so the calling test goes on with closed at 0. It has failed by then anyway, and its later checks fail too: the burst test finds fewer than five calls, and the timed one finds no start.

With two tests in one process, g_calls needs attention. It is a global vector that is filled but never emptied, which is harmless only while a single test uses it. Without clearing, a timed test that runs after the burst test would count the burst's starts as well and report several instead of one. The helper empties the vector first, so each run sees only its own calls, in whatever order the tests run.

The order of a few steps shifts for the burst case: the HeadlessRenderer now exists before the file is written, where previously it came after. This does not affect the timings, because the virtual clock stands still during file writing and opened is still read just before DoModal. The Wait(4000) step is likewise counted only once the dialog's loop runs. The burst settings, the Esc, the phase limits of 1000 and 1500 ms and the final limit of 4500 ms all keep their values.

For the timed case I set m_nPlayMode to 2 and m_nPlayMinutes to 1 and give the renderer no steps, so only the dialog itself can end the run. If it never did, the renderer would give up after a day of virtual time and record a failure, which the Failures() check catches. The dialog should close at 60000 ms plus the little real time the start takes, and at worst one 500 ms tick later. A lower limit of 60000 and an upper limit of 61000 therefore pin the end to its minute while leaving some room for a slow start.

For the sound, the test walks through g_calls, counts the starts and requires every stop after the first start to come at 60000 ms or later. A correct run with a start at 0 and a stop at the end gives a count of 1 and passes. If the dialog silenced the file at the first tick, the recorded stop would stand at about 500 ms and fail the 60000 limit. A restart at the second tick would make the count 2. Today neither mistake fails anything here.

I do not require a stop to be recorded at the end. The dialog also releases the output device when it closes, and whether it calls PlaySoundW with null before that still has to be checked; the test should not depend on this detail. What it should pin down is what a user notices: one uninterrupted sound and a dialog that closes on time. The comment at the top of the file describes only the burst concern, so I extend it to name the timed play as well.

@@ -4,6 +4,8 @@
 // file is 20 minutes long, the length at which reading it at every burst ON stretched the OFF
 // phases to three seconds. SDL's dummy driver plays it (nothing is heard; the player works as
 // with any device).
+// A timed play of one minute on a file of that length must start the sound once, leave it alone
+// while the background blinks, and end by itself at the minute.
 #include "program/ui/DialogPlay.h"
 
 #include "testsupport/SoundCapture.h"
@@ -45,8 +47,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlayDialogStart, BurstOnATwentyMinuteFileKeepsItsOffPhasesAndAnswersCancelAtTheSwitch)
+// Runs the dialog with main's settings on a fresh 20 minute file, under the scripted user the
+// caller has installed. closedMs: the virtual time from its opening to its end; g_calls then
+// holds the calls of this run only.
+void PlayTwentyMinuteFile(CMain& main, std::uint64_t& closedMs)
 {
+    g_calls.clear();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     snd::ReleaseSoundDevice();
     const fs::path dir = fs::temp_directory_path() / ("tess_playstart_" + std::to_string(::getpid()));
@@ -54,6 +60,18 @@
     constexpr int kRate = 8000;
     ASSERT_TRUE(soundtest::WriteFloatWav((dir / "noise.wav").string(),
                                          soundtest::Noise(static_cast<std::size_t>(20 * 60) * kRate, 9), kRate));
+    CDialogPlay dlg;
+    dlg.m_pMain = &main;
+    dlg.m_strPath = CString((dir / "noise.wav").wstring().c_str());
+    const std::uint64_t opened = plat::ClockNowMs();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    closedMs = plat::ClockNowMs() - opened;
+    snd::ReleaseSoundDevice();
+    fs::remove_all(dir);
+}
+
+TEST(PlayDialogStart, BurstOnATwentyMinuteFileKeepsItsOffPhasesAndAnswersCancelAtTheSwitch)
+{
     CMain main;
     main.m_nPlayMode = 1;
     main.m_nBurstOnSec = 1;
@@ -61,14 +79,8 @@
     plat::HeadlessRenderer ui;
     // Esc right at the third ON switch: the dialog must take it at once.
     ui.Wait(4000).PressEsc();
-    CDialogPlay dlg;
-    dlg.m_pMain = &main;
-    dlg.m_strPath = CString((dir / "noise.wav").wstring().c_str());
-    const std::uint64_t opened = plat::ClockNowMs();
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    const std::uint64_t closed = plat::ClockNowMs() - opened;
-    snd::ReleaseSoundDevice();
-    fs::remove_all(dir);
+    std::uint64_t closed = 0;
+    PlayTwentyMinuteFile(main, closed);
     EXPECT_TRUE(ui.Failures().empty());
 
     ASSERT_GE(g_calls.size(), 5u);
@@ -83,4 +95,27 @@
     EXPECT_LT(closed, 4500u);
 }
 
+TEST(PlayDialogStart, TimedPlayOfATwentyMinuteFileStartsOnceAndEndsByItselfAtItsMinute)
+{
+    CMain main;
+    main.m_nPlayMode = 2;
+    main.m_nPlayMinutes = 1;
+    plat::HeadlessRenderer ui; // no steps: only the minute can end the dialog
+    std::uint64_t closed = 0;
+    PlayTwentyMinuteFile(main, closed);
+    EXPECT_TRUE(ui.Failures().empty());
+
+    std::size_t starts = 0;
+    for (const Call& call : g_calls) {
+        if (call.start)
+            ++starts;
+        else if (starts > 0)
+            EXPECT_GE(call.ms, 60000u) << "the sound stopped before the minute";
+    }
+    EXPECT_EQ(1u, starts);
+    // The first 500 ms tick past the minute, and the real time the start took.
+    EXPECT_GE(closed, 60000u);
+    EXPECT_LT(closed, 61000u);
+}
+
 } // namespace
